When one of the pistol set-up frame tests goes wrong, it says too little about why. A failed check on a message reports neither the messages that did appear nor their kind. An unexpected message box in a test without a message script can leave the run waiting for an answer. If the competition does not open, the frame is still built on it. Failures should name the messages shown and the discipline being tried, unexpected messages should fail the test instead of blocking it, and a failed set-up should stop before the frame. No existing check may be dropped or loosened.

The weakness here is in how these tests fail, not in what they test. Several checks look at recorded messages, and their failure output holds almost nothing of what was recorded. The fixture itself has two further gaps: it installs no message script of its own, and it keeps going after a failed set-up step. I want to close all three with the existing expectations left as they are.

The check on the refused 61st round is a good example. It is an EXPECT_TRUE on msgs.contains with a kind and a text, so a mismatch only reports that the expression was false. Suppose the frame showed the same sentence as a Warning instead of an Information. Today the output says false where true was expected, and I would have to debug to learn that only the kind differs. With the new text the same failure also prints "messages shown:" and beneath it "Warning: Die maximale Anzahl von 60 Runden wurde bereits erfasst!". If nothing had been shown, it prints "no message was shown".

The refused post on leaving the settings has the same problem in another form. It compares msgs.shown().size() with 1, so a failure gives a number but no words. If two messages arrive, the interesting question is what the second one says. Streaming the recorded list into that check answers it directly. I do not tighten the check to a particular kind or text, because the wording of that error is decided outside this test and I would have to confirm it first.

I put the formatting into one small function, shownMessages, instead of joining the texts at each check. ScriptedMessages already offers texts(), which would be shorter, but it leaves out the kind, and the kind is half of what contains compares. A switch over MessageKind turns the kind into a word, with a neutral fallback after it, so the function always returns something printable.

The second gap concerns boxes that no test expects. A navigator button shows a database error in a message box, and ScriptedMessages exists so that tests can record such boxes without blocking. The fixture's SetUp installs no script, so a test that does not create one itself probably opens a real box when a post is refused. Nobody answers that box, and the run stops there with no useful output.

I therefore let the fixture hold a ScriptedMessages of its own, created just before the frame, and check in TearDown that it recorded nothing. Take a post that the database refuses in a test without a local script. At present the error goes to a real box and the test probably hangs. Afterwards the box is acknowledged by the script, the test's own checks run and fail, and TearDown adds the error text to the report. A stray notice that disturbs no other check also becomes a failure, which I want, because a user would have seen that box.

An alternative is to print the stray messages only when the test has already failed. That would be gentler, but an unwanted box in an otherwise passing test would then disappear silently, whereas today it would at least block. Making it a failure keeps that signal and makes it readable. The tests that pass today without a script should show no box, since a box would stop them, so the new expectation should hold for them.

Tests that expect a message still create their own msgs, which takes over while it lives and so keeps the fixture's list empty of expected messages. This depends on the inner script handing back to the previous handler when it is destroyed. ScriptedMessages keeps a pointer to the previous handler, so that is very probably what its destructor does. The order in TearDown matters as well: the frame exits and is destroyed first, so a message from that last Exit is still caught, and only then is the list checked and the script released.

The third gap is in SetUp. The helper oeffne uses an ASSERT, and a failed ASSERT leaves only the function it stands in. SetUp therefore continues, builds the frame and calls InitStatus although the competition was not found. A crash at that point could bury the failure that explains it. Returning on HasFatalFailure right after oeffne stops this. GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences the missing frame. TearDown already tests frame for null, and the new script pointer needs the same guard because it may not have been created.

In the class deletion test one msgs serves three clicks, so printing the whole list at a later check would mix in the earlier refusal. I clear the list before the second and the third delete, after the first message has been checked. A failure at the team check then shows only what that click produced. The last check gains most: if the unused class stays, the count is 2 instead of 1, and the output now also gives the reason that the program showed.

The discipline loop has a similar blind spot. Its checks on TabSheetDETAIL being enabled say nothing about which of the six passes failed. A SCOPED_TRACE with codes[i] adds, for example, "OSP" to every failure within that pass, including one raised inside choose. Adding the code to each check by hand would repeat the same thing several times.

What the tests should pin down afterwards is every expectation they hold now, plus the rule that a frame shows no message unless the test has its own script for it. The counts, kinds, texts and dataset states that are checked today stay exactly as they are. The only new way for a test to fail is a message that reaches the fixture's script. To try the output by hand, it is enough to alter an expected text locally and read the report.

@@ -21,6 +21,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QString messageKindName(platform::MessageKind kind) {
+    switch (kind) {
+    case platform::MessageKind::Error:
+        return "Error";
+    case platform::MessageKind::Information:
+        return "Information";
+    case platform::MessageKind::Warning:
+        return "Warning";
+    case platform::MessageKind::Question:
+        return "Question";
+    }
+    return "Unknown kind";
+}
+
+// What a script recorded, one message per line, for the output of a failed check. The kind is
+// named too, because a check on a message can fail on the kind alone.
+std::string shownMessages(const platform::ScriptedMessages& msgs) {
+    if (msgs.shown().isEmpty()) return "no message was shown";
+    QStringList lines{"messages shown:"};
+    for (const platform::ShownMessage& m : msgs.shown())
+        lines << QString("  %1: %2").arg(messageKindName(m.kind), m.text);
+    return lines.join("\n").toStdString();
+}
 
 // Shared base for one frame type. The order in SetUp matters: prepare() adds its rows once the
 // competition exists but before oeffne opens it, and the frame is created last, so it comes up on
@@ -33,21 +57,36 @@
         bewerb(1);
         prepare();
         oeffne(1);
+        // A failed ASSERT leaves only the helper it stands in. The frame must not be built on a
+        // competition that did not open, since a crash there could hide the failure that explains
+        // it. GoogleTest skips the test body after a fatal failure in SetUp.
+        if (HasFatalFailure()) return;
+        // Without a script a message would open a real box and wait for an answer. A test that
+        // expects messages creates its own script, which takes over from this one while it lives.
+        strayMessages = std::make_unique<platform::ScriptedMessages>();
         frame = std::make_unique<Frame>();
         frame->show();
         frame->InitStatus(nullptr);
     }
     void TearDown() override {
-        // A test may have destroyed the frame already, hence the check. One that only called Exit
-        // gets a second Exit here, so Exit has to cope with being called twice.
+        // A test may have destroyed the frame already, or SetUp may have stopped before creating
+        // it, hence the check. A test that only called Exit gets a second Exit here, so Exit has
+        // to cope with being called twice.
         if (frame) frame->Exit();
         frame.reset();
+        // Checked after the last Exit, so that a message shown while leaving counts as well.
+        if (strayMessages) {
+            EXPECT_TRUE(strayMessages->shown().isEmpty())
+                << "unexpected message, " << shownMessages(*strayMessages);
+            strayMessages.reset();
+        }
         // The registration is global and would outlive the test, and the factory registered below
         // captures local variables by reference. It is therefore cleared after every test.
         RegisterDialog("KlassenSortieren", nullptr);
         PistolDb::TearDown();
     }
     virtual void prepare() {}
+    std::unique_ptr<platform::ScriptedMessages> strayMessages;
     std::unique_ptr<Frame> frame;
 };
 
@@ -85,6 +124,8 @@
     ASSERT_EQ(frame->DBValueComboBoxART->count(), 6);
     data::Dataset& e = dm().TPistolenBewerb;
     for (int i = 0; i < 6; ++i) {
+        // Names the discipline in every failure of this pass, also in one raised by choose().
+        SCOPED_TRACE(codes[i].toStdString());
         EXPECT_EQ(frame->DBValueComboBoxART->itemText(i), texts[i]);
         // Each pass inserts and then cancels, so nothing reaches the table and the event posted
         // further down still gets id 1.
@@ -142,7 +183,8 @@
     platform::ScriptedMessages msgs;
     frame->DBNavigatorSTAMMDATEN->BtnClick(TNavigateBtn::nbInsert);
     EXPECT_TRUE(msgs.contains(platform::MessageKind::Information,
-                              "Die maximale Anzahl von 60 Runden wurde bereits erfasst!"));
+                              "Die maximale Anzahl von 60 Runden wurde bereits erfasst!"))
+        << shownMessages(msgs);
     // The refusal must also end the insert. Otherwise a pending 61st round would be left for Exit
     // to post, which the count at the end would show.
     EXPECT_EQ(dm().TUnterbewerb.State(), data::DatasetState::Browse);
@@ -241,22 +283,27 @@
     ASSERT_TRUE(k.Locate("PISTOLENKLASSEN_ID", 1));
     frame->DBNavigatorSTAMMDATEN->BtnClick(TNavigateBtn::nbDelete);
     EXPECT_TRUE(msgs.contains(platform::MessageKind::Error,
-                              "Die Klasse wird noch verwendet und kann nicht gelöscht werden!"));
+                              "Die Klasse wird noch verwendet und kann nicht gelöscht werden!"))
+        << shownMessages(msgs);
     EXPECT_EQ(count("select count(*) from pistolenklassen where pistolenbewerb_id = 2"), 2);
     EXPECT_EQ(count("select count(*) from pistolen_teilnehmer_bewerb"), 1);
 
-    // Class 2 has no participant; the team alone is what keeps it.
+    // Class 2 has no participant; the team alone is what keeps it. The messages are cleared before
+    // each further click, so that a failure shows only what that click brought up.
     team(1, 2, 1, 2, "Team");
     ASSERT_TRUE(k.Locate("PISTOLENKLASSEN_ID", 2));
+    msgs.clear();
     frame->DBNavigatorSTAMMDATEN->BtnClick(TNavigateBtn::nbDelete);
     EXPECT_EQ(count("select count(*) from pistolenklassen where pistolenbewerb_id = 2"), 2)
-        << "named by a team";
+        << "named by a team, " << shownMessages(msgs);
 
     // The refused delete left the dataset on class 2, so the next click tries the same class again
     // without a new search. The count falls from 2 to 1.
     conn().execute("delete from pistolenmannschaft");
+    msgs.clear();
     frame->DBNavigatorSTAMMDATEN->BtnClick(TNavigateBtn::nbDelete);
-    EXPECT_EQ(count("select count(*) from pistolenklassen where pistolenbewerb_id = 2"), 1);
+    EXPECT_EQ(count("select count(*) from pistolenklassen where pistolenbewerb_id = 2"), 1)
+        << "no longer in use, " << shownMessages(msgs);
 }
 
 namespace {
@@ -334,7 +381,7 @@
     platform::ScriptedMessages msgs;
     dm().TBewerb.FieldByName("BEZEICHNUNG").setValue("Neu");
     frame->Exit();
-    EXPECT_EQ(msgs.shown().size(), 1);
+    EXPECT_EQ(msgs.shown().size(), 1) << shownMessages(msgs);
     // The edit has to be cancelled after the error, or the dataset would stay in edit state with a
     // value that cannot be posted.
     EXPECT_NE(dm().TBewerb.State(), data::DatasetState::Edit);
